The shipped run test promises a story: the runner collects coins, meets an obstacle, dies, and gets one save-me call two seconds later. Today the coins, the hit sound and the camera shake count whenever they come, even after the death. The shake may also go on indefinitely, and the Dead state is looked at only once, at the end. A death late in the two minutes also cuts off the time in which the save-me call is due. The test should hold these events to their place around the death, so that a wrong order fails.

The test records every frame event with its frame number, but most of its checks throw that number away. The count lambda totals matching events over the whole recording, so "Coin" and "HitOBJ" pass as long as they occur somewhere. The shook flag has the same flaw, because it remembers only that the camera was shaking in some frame. Only the savemeGroup check compares a frame with died.

This matters because the test's name claims a cause and an order. Suppose life reaches 0 in frame 900 for some other reason, and an obstacle touches the runner in frame 1000. Today the count of "HitOBJ" is 1, shook becomes true, and both checks pass. I want the first hit compared with the death: 1000 is not at or before 900, so the test fails and prints both frames.

The smallest way to get there is to let the lambda return the matching frames instead of their number. A non-empty list says what the old counts said, and front() gives the first occurrence to compare with died. The alternative is to keep count and add a second search for first occurrences, but that walks the same moments with the same condition twice. The save-me check also gets simpler: comparing the whole list with one value, the death frame plus two seconds, states both "exactly one" and "120 frames later", so the separate loop over the moments is no longer needed.

I compare the first coin and the first hit with "at or before" rather than asking for the hit in exactly the death frame. The contact, the sound and the loss of life probably share a frame, but a run could also allow an earlier hit that does not kill. The looser bound accepts that run and still rejects a hit that comes only after the death.

The shake and the animation state have no frame event here, so I have to sample them in the loop. For the shake I keep the last frame in which CameraFollow reports shaking. That frame must not lie before the death, because the fatal hit shakes the camera too, and it must lie less than a second after the last "HitOBJ". CameraFollow documents a shake of a fifth of a second, about 12 frames, so 60 frames is generous. I measure from the last hit and not from the death, because a moving obstacle might still reach a runner who is already down.

For the runner I keep the last frame in which its state is anything but Dead, using IsState, which also copes with no state being installed. That frame has to come less than a second after the death. Together with the existing StateName check at the end, this shows that the runner is down well before the save-me call and stays down. I leave out an exact frame for the change to Dead, since the order of work within a frame is not what this test is about.

The loop bound needs care as well. Its 7200 frames cover both the wait for a death and the four seconds after it. With a death in frame 7150 the loop ends after frame 7199, although the panel is due in frame 7270, so the test fails on a missing panel when nothing is wrong. With the limit applying only until the death, the same run continues to frame 7390. For earlier deaths the only difference is that the loop stops at 240 frames after the death instead of 241, which no check depends on.

The coin total, the final Dead state and the message for a run without a death stay as they are. An empty coin list, an empty hit list or a missing shake now ends the test at that point, because the comparisons that follow need a frame to read. I name the 60 frames of a second once, since the loop and the new limits all count in them.

@@ -14,6 +14,9 @@
   long long frame;
   plat::FrameEvent event;
 };
+
+// Frames in a second of the run.
+constexpr long long kSecond = 60;
 
 TEST(ShippedRun, ARunnerLeftToRunStraightCollectsCoinsHitsAnObstacleAndDies) {
   plat::Engine engine;
@@ -34,35 +37,47 @@
 
   std::vector<Moment> moments;
   std::optional<long long> died;
-  bool shook = false;
-  for (long long f = 0; f < 120 * 60; ++f) {
+  std::optional<long long> lastShake;
+  long long lastUpright = -1;  // the last frame that left the runner in a state other than Dead
+  // Two minutes to meet an obstacle, then always the four seconds after the death.
+  for (long long f = 0; died ? f <= *died + 4 * kSecond : f < 120 * kSecond; ++f) {
     engine.step(1.0f / 60);
     for (const auto& e : engine.events().events())
       moments.push_back({f, e});
-    if (tr::CameraFollow::instace && tr::CameraFollow::instace->shaking()) shook = true;
+    if (tr::CameraFollow::instace && tr::CameraFollow::instace->shaking()) lastShake = f;
+    const tr::Controller* runner = tr::Controller::instace.get();
+    if (runner && runner->animations() &&
+        !runner->animations()->IsState(&tr::AnimationManager::Dead))
+      lastUpright = f;
     const tr::GameAttribute* run = tr::GameAttribute::gameAttribute.get();
     if (!died && run && run->life <= 0) died = f;
-    if (died && f > *died + 4 * 60) break;
   }
   ASSERT_TRUE(died) << "the runner never met an obstacle";
-  auto count = [&](plat::FrameEvent::Kind kind, const std::string& text, bool shownOnly = false) {
-    int n = 0;
+  // The frames of the matching events, in order.
+  auto framesOf = [&](plat::FrameEvent::Kind kind, const std::string& text,
+                      bool shownOnly = false) {
+    std::vector<long long> frames;
     for (const Moment& m : moments)
-      if (m.event.kind == kind && m.event.text == text && (!shownOnly || m.event.shown)) ++n;
-    return n;
+      if (m.event.kind == kind && m.event.text == text && (!shownOnly || m.event.shown))
+        frames.push_back(m.frame);
+    return frames;
   };
-  EXPECT_GT(count(plat::FrameEvent::Kind::Item, "Coin"), 0);
+  const auto coins = framesOf(plat::FrameEvent::Kind::Item, "Coin");
+  ASSERT_FALSE(coins.empty());
+  EXPECT_LE(coins.front(), *died);
   EXPECT_GT(tr::GameAttribute::gameAttribute->coin, 0);
-  EXPECT_GE(count(plat::FrameEvent::Kind::Sound, "HitOBJ"), 1);
-  EXPECT_TRUE(shook);
+  const auto hits = framesOf(plat::FrameEvent::Kind::Sound, "HitOBJ");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_LE(hits.front(), *died);
+  // The fatal hit shakes the camera, and no shake outlasts its hit for long.
+  ASSERT_TRUE(lastShake);
+  EXPECT_GE(*lastShake, *died);
+  EXPECT_LT(*lastShake, hits.back() + kSecond);
+  // The runner is down well before the save-me call, and stays down.
+  EXPECT_LT(lastUpright, *died + kSecond);
   EXPECT_EQ(tr::Controller::instace->animations()->StateName(), std::string("Dead"));
-  EXPECT_EQ(count(plat::FrameEvent::Kind::Panel, "savemeGroup", true), 1);
-  for (const Moment& m : moments) {
-    if (m.event.kind == plat::FrameEvent::Kind::Panel && m.event.text == "savemeGroup" &&
-        m.event.shown) {
-      EXPECT_EQ(m.frame - *died, 120);
-    }
-  }
+  EXPECT_EQ(framesOf(plat::FrameEvent::Kind::Panel, "savemeGroup", true),
+            std::vector<long long>{*died + 2 * kSecond});
 }
 
 }  // namespace
